Screenshots are written as PNG whatever the file name says, so asking for "shot.jpg" leaves a PNG under a JPEG name that strict viewers reject. Names ending in .jpg, .jpeg, .bmp or .tga, in any letter case, should give a file of that format, without transparency. Any other name should stay a PNG with the same contents as today. This should hold both for a screenshot requested for the next frame and for saving the last kept frame. A save that fails should also leave an existing picture of that name intact, because overwriting a good screenshot with a broken one loses both.

Both ways of getting a screenshot end in WritePng. RenderToScreen calls it with c.screenshotPath after a frame is presented, and SaveScreenshot calls it with the path it receives. WritePng checks the buffer size and then hands the path to stbi_write_png. Nothing on that route looks at the extension, so the name and the contents agree only when the caller happens to choose .png.

Take a 640 x 480 frame and the path "shots/menu.JPG". Today the size check passes with 1228800 bytes and stbi_write_png creates the file, so menu.JPG starts with the PNG signature, the byte 0x89 followed by "PNG". A viewer that trusts the contents opens it, while a tool that trusts the extension refuses it. The call returns true in either case, so the caller has no hint that the file is not what its name says.

The second weakness is how the file is written. stbi_write_png opens the target path directly for writing, which truncates whatever is there before the first new byte arrives. As far as I know the library, it also does not check the result of its fwrite call, so a full disk probably yields a short file and a true result. I want the bool to mean that a complete file is in place.

The library already has an encoder for each format I need, and each has a variant that passes its output to a callback instead of opening a file. That suits both problems. I encode into a std::vector<uint8_t> first and write those bytes myself, so one file-writing function serves all four formats and its errors are checked in one place.

The simpler route is to switch on the extension and call stbi_write_jpg, stbi_write_bmp or stbi_write_tga with the path. It fixes the format, but each call would still truncate an existing picture before writing, and I would still depend on the library to report a failed write. Since the format choice touches the same few lines, handling both together is cheaper than coming back later.

The format comes from std::filesystem::path::extension, lower-cased. It looks at the last component only, so a dot in a folder name such as "run.bmp/shot" does not count, and "shot.bmp.png" is a PNG. A name without an extension, or with an unknown one, falls through to PNG. Refusing unknown names would be stricter, but such a call succeeds today and there is no reason to break it.

PNG keeps its four channels, and stbi_write_png_to_func gets the same width, height, channel count and stride that stbi_write_png gets now. Both entry points use the same encoder in the library, so the PNG contents stay as they are. This matters because the harness requests screenshots at chosen frames, and those pictures are probably compared with earlier ones.

The other three formats get three channels. JPEG has no alpha at all. For BMP and TGA the alpha left in a frame is of no use in a picture of the screen, and viewers differ in how they treat it. Some versions of the library also blend a four-channel BMP against a fixed background colour. Passing RGB avoids that, at the cost of one temporary buffer: 921600 bytes for a 640 x 480 frame.

For the write itself I put the bytes into a sibling file named after the target with ".part" added, close it, check the stream, and then rename it over the target. Closing before the check matters, because buffered bytes may reach the disk only at that point. std::filesystem::rename replaces an existing file, which std::rename does not do on every platform. I use the std::error_code overload, so a failure becomes the false that the callers already handle and no filesystem_error escapes into the frame.

If the .part file cannot be opened, for instance because the folder does not exist, the function returns false at once and removes nothing. That early return is deliberate: whatever stands under that name was not made by this call. Once the file has been opened, a failed write or a failed rename removes it, so no leftover stays beside the screenshots. I do not create missing folders, since that is a different promise and such a request fails today as well.

The rename has a small cost. Saving now needs permission to create a file in the folder, where overwriting an existing file needs permission only on that file. For a folder that collects screenshots I consider that acceptable, because new names need the same permission anyway.

The callers hardly change. In RenderToScreen the condition keeps its shape, so a failure still adds the same log line with the path, and the request is still cleared after one attempt. SaveScreenshot still returns false first when captureValid is false, so with the null back end, which keeps no picture, the result stays false whatever the extension. I rename the pngPath parameters in these definitions to path, because the old name would now be misleading. Declarations elsewhere may keep the old name, as parameter names do not have to match, though a header comment that promises a PNG should be reworded when that header is next touched.

With the same frame and "shots/menu.JPG", the lower-cased extension is ".jpg", the frame goes to the JPEG encoder, and the file starts with the bytes 0xFF 0xD8. With "menu.bmp" the file starts with "BM" and, with the usual 54-byte header, is 54 + 640 * 3 * 480 = 921654 bytes long. With "menu.png" or plain "menu" the file holds the PNG it holds today. A buffer shorter than 1228800 bytes is still refused, before any format is chosen and before any file is touched.

Tests need a back end that returns a picture from Present. They should pin down the leading bytes for each extension, including one in capitals, and PNG for an unknown extension and for none. One case should save into a missing folder and expect false. Another should use an existing directory as the target and expect false with no .part file left behind. Replacing an older picture should leave only the new contents under the name. Both entry points deserve at least one case with a name other than .png, since the point is that they behave alike.

@@ -4,8 +4,17 @@
  * closes a frame: it flushes the batch, presents, writes a requested screenshot and then updates
  * the frame rate. The constructor and destructor both reset the context, so a second engine object
  * would wipe the state of the first.
+ *
+ * A screenshot's file format follows the extension of its name (PNG unless the name says JPEG, BMP
+ * or TGA), and the picture appears under that name only once it is complete.
  */
 #include "TTVEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -19,6 +28,77 @@
 using tv::Ctx;
 
 namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// Of 100: high enough that small text on the screen stays readable.
+constexpr int kJpegQuality = 95;
+
+// Only the extension of the last path component counts, in any letter case: "shots/menu.JPG" is a
+// JPEG, "run.bmp/shot" is not a BMP. An unknown extension, or none, means PNG.
+PictureFormat FormatFromName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Receives the encoder's output piece by piece; context is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The first three of every four bytes: 640 x 480 shrinks from 1228800 bytes to 921600.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+    return rgb;
+}
+
+// The whole file as bytes, empty when the encoder fails. PNG keeps the alpha of the frame. The other
+// formats go without it: JPEG has none, and viewers disagree about alpha in BMP and TGA.
+std::vector<uint8_t> EncodePicture(PictureFormat format, const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> file;
+    int ok = 0;
+    if (format == PictureFormat::Png) {
+        ok = stbi_write_png_to_func(AppendBytes, &file, w, h, 4, rgba.data(), w * 4);
+    } else {
+        const std::vector<uint8_t> rgb = DropAlpha(rgba, w, h);
+        if (format == PictureFormat::Jpeg)
+            ok = stbi_write_jpg_to_func(AppendBytes, &file, w, h, 3, rgb.data(), kJpegQuality);
+        else if (format == PictureFormat::Bmp)
+            ok = stbi_write_bmp_to_func(AppendBytes, &file, w, h, 3, rgb.data());
+        else
+            ok = stbi_write_tga_to_func(AppendBytes, &file, w, h, 3, rgb.data());
+    }
+    if (ok == 0) file.clear();
+    return file;
+}
+
+// Writes beside the target first and renames at the end, so a failure leaves an older file of that
+// name as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; a full disk may show only now.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
+}
 
 // When the chosen backend cannot open, the null one takes its place, so later calls still have a
 // backend to talk to, while the result tells the caller that the window failed. Target size and
@@ -40,10 +120,11 @@
 }
 
 // The buffer needs at least w * h * 4 bytes: 640 x 480 takes 1228800. A shorter one is refused
-// before the writer could read past its end.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+// before an encoder could read past its end. True means that the complete picture is at path.
+bool WriteScreenshot(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    const std::vector<uint8_t> file = EncodePicture(FormatFromName(path), rgba, w, h);
+    return !file.empty() && WriteWholeFile(path, file);
 }
 
 } // namespace
@@ -150,7 +231,7 @@
         c.captureHeight = h;
     }
     if (!c.screenshotPath.empty()) {
-        if (!c.captureValid || !WritePng(c.screenshotPath, c.lastCapture, w, h))
+        if (!c.captureValid || !WriteScreenshot(c.screenshotPath, c.lastCapture, w, h))
             c.log.Add("Nie mozna zapisac zrzutu ekranu: " + c.screenshotPath);
         // Cleared after a failure as well, so one request makes one attempt.
         c.screenshotPath.clear();
@@ -169,15 +250,16 @@
 }
 
 // Needs a frame already presented with KeepLastFrame on or a screenshot requested; it writes that
-// stored picture and does not render a new one.
-bool TTVEngine::SaveScreenshot(const std::string& pngPath) {
+// stored picture, in the format the extension of path names, and does not render a new one.
+bool TTVEngine::SaveScreenshot(const std::string& path) {
     const tv::EngineContext& c = Ctx();
     if (!c.captureValid) return false;
-    return WritePng(pngPath, c.lastCapture, c.captureWidth, c.captureHeight);
-}
-
-void TTVEngine::RequestScreenshot(const std::string& pngPath) {
-    Ctx().screenshotPath = pngPath;
+    return WriteScreenshot(path, c.lastCapture, c.captureWidth, c.captureHeight);
+}
+
+// The extension of path picks the format here too, when the next RenderToScreen writes the file.
+void TTVEngine::RequestScreenshot(const std::string& path) {
+    Ctx().screenshotPath = path;
 }
 void TTVEngine::KeepLastFrame(bool on) {
     Ctx().keepLastFrame = on;
